masu_screenshot can only ever picture one game, because its random seed is fixed in the program. Let whoever runs it optionally choose the seed after the turn count, so that other boards can be pictured repeatably. Existing command lines must behave as before, and an unreadable seed must be refused.

The tool builds its `masu::SeededRandom` from the literal 20240101, and the only thing the command line can vary besides the output path is TURNS. Every run therefore plays the same game, stopped earlier or later. To picture a different deal of squares, someone has to change the literal and rebuild. `SeededRandom` gives the same draws for the same seed on every machine, so a seed taken from the command line stays as reproducible as the fixed one.

I add SEED as a third positional argument after TURNS, since the tool already takes its input by position and has no option parser. The usage text nests the brackets, because a seed can only be given once a turn count is given. The default remains 20240101, so `masu_screenshot OUT.png` and `masu_screenshot OUT.png 5` draw from the same sequence as now. The condition for reading TURNS has to change from `argc == 3` to `argc >= 3`; otherwise a run with a seed would silently fall back to 3 turns.

TURNS goes through `std::atoi`, which turns unreadable text into 0. I do not want that for the seed: a typo would yield a plausible picture of the wrong game. `QByteArray::toULongLong` reports failure through its flag and covers the 64-bit range that the generator accepts. A seed it cannot read gets a message on `std::cerr` and exit status 2, the status a wrong argument count already returns. This check runs before `QApplication` is created, so a bad call ends early.

Today `masu_screenshot out.png 5 7` prints the usage line and returns 2; with the change it plays past turn 5 with seed 7. `masu_screenshot out.png 5 abc` also returns 2 today, but afterwards it names `abc` as the bad seed. A test should pin down that omitting the seed and passing 20240101 give the same picture, and that `abc` is refused. The opening comment speaks of a fixed seed, so it has to change too.

@@ -1,8 +1,9 @@
 // Takes a picture of the real main window in the middle of a game: four
-// seats, two people and two computers, a fixed seed, some turns played.
+// seats, two people and two computers, some turns played. The same SEED
+// gives the same game every time; without one a default seed is used.
 // Runs on the offscreen platform, so it needs no desktop.
 //
-//   masu_screenshot OUT.png [TURNS]
+//   masu_screenshot OUT.png [TURNS [SEED]]
 #include <QApplication>
 #include <QAction>
 #include <QPushButton>
@@ -35,16 +36,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: masu_screenshot OUT.png [TURNS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: masu_screenshot OUT.png [TURNS [SEED]]\n";
         return 2;
     }
-    const int turns = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int turns = argc >= 3 ? std::atoi(argv[2]) : 3;
+    quint64 seed = 20240101;
+    if (argc == 4) {
+        bool ok = false;
+        seed = QByteArray(argv[3]).toULongLong(&ok);
+        if (!ok) {
+            std::cerr << "masu_screenshot: bad seed " << argv[3] << "\n";
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     masu::ui::MapTypefaces();
 
-    masu::SeededRandom random(20240101);
+    masu::SeededRandom random(seed);
     ScriptedSetup dialogs;
     masu::Silence silence;
     masu::ui::MainWindow window(random, dialogs, silence);
